Simplify how the time-left estimator tests describe the steps of a run. Today a step is a tagged record whose one `double` field holds either a file position or a progress fraction, and the test loop has to decode the tag and cast the value back. Each kind of step should be described in one place, with positions kept as integers. The scenarios and their expected values stay as they are.

The helpers `File`, `At` and `Size` each stand for exactly one estimator call, but that knowledge is split in two. The helper packs its arguments into a `Step` with a `kind`, and the loop over `c.steps` branches on `kind` to find out which call was meant. The two halves have to agree on what `value` means: it is a position for `kFile` and `kSize`, but a fraction for `kProgress`. Because the field is a `double`, positions are cast to `double` in the helpers and back to `std::size_t` in the loop.

Two inputs show the detour. `Size(2, 400)` yields a record with `kSize`, a value of 2.0, a time of 0 and 400 bytes, and the loop turns 2.0 back into 2 before it calls `SetFileBytes(2, 400)`. `At(13, 0.4)` yields `kProgress`, 0.4, 13 and 0, which reaches `Progress(0.4, 13)` through the final `else`. That `else` accepts anything that is neither `kFile` nor `kSize`, so a fourth kind without its own branch would silently be sent as progress.

I make a step the call itself: `Step` becomes a `std::function` that takes a `TimeLeftEstimator&`, and each helper returns a lambda that makes its one call. `Size(2, 400)` then calls `SetFileBytes(2, 400)` directly and `At(13, 0.4)` calls `Progress(0.4, 13)`, so the estimator receives the same arguments as before. The loop only applies the step to the estimator. A `std::variant` of three small structs would also give every field an honest type, but it would still need a visitor that repeats the three kinds away from the helpers. Separate `position` and `fraction` fields in the present struct would remove the casts but keep the tag and the branches.

The lambdas capture by value, which matters because a step is run long after the helper that built it has returned. `File` and `Size` take `std::size_t` instead of `int`, matching the parameter type of `StartFile` and `SetFileBytes`, so no cast is left. `At` keeps its order of time first and fraction second, and the swap into the order that `Progress` expects now happens inside that helper. Calling a `std::function` through a `const Step&` is allowed, so the loop variable keeps its type. The new type needs the `<functional>` header. What I give up is that a step can no longer be inspected field by field, but the loop has no use for that beyond dispatching.

No new check is needed, because this changes only how the scenarios are written and not what they verify. The existing expectations for each row pin the behaviour: a helper that made the wrong call or swapped its arguments would probably shift an estimate or make one appear or vanish. The remark about a fraction that goes back from 0.6 to 0.1 still explains a row, so I keep it and place it above the loop, since the branch it sat in disappears.

@@ -11,32 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace conversion {
 namespace {
 
-// A step of a run: a file starts (position), shows progress (fraction, at
-// a time in seconds) or has its size learned (position, bytes).
-struct Step {
-  // Which of the three calls the step makes; unused fields stay 0.
-  enum Kind { kFile, kProgress, kSize } kind;
-  double value;
-  double time;
-  std::uint64_t bytes;
-};
+// A step of a run, as the call it makes on the estimator: a file starts,
+// shows progress (at a time in seconds) or has its size learned.
+using Step = std::function<void(TimeLeftEstimator&)>;
 
-Step File(int position) {
-  return {Step::kFile, static_cast<double>(position), 0, 0};
+Step File(std::size_t position) {
+  return [position](TimeLeftEstimator& estimator) { estimator.StartFile(position); };
 }
 
 Step At(double time, double fraction) {
-  return {Step::kProgress, fraction, time, 0};
+  return [time, fraction](TimeLeftEstimator& estimator) { estimator.Progress(fraction, time); };
 }
 
-Step Size(int position, std::uint64_t bytes) {
-  return {Step::kSize, static_cast<double>(position), 0, bytes};
+Step Size(std::size_t position, std::uint64_t bytes) {
+  return [position, bytes](TimeLeftEstimator& estimator) {
+    estimator.SetFileBytes(position, bytes);
+  };
 }
 
 // queryTime is the clock passed to Estimate, and it may lie past the last progress report.
@@ -113,16 +110,10 @@
     SCOPED_TRACE(c.name);
     TimeLeftEstimator estimator;
     estimator.StartRun(c.sizes);
+    // A fraction below the previous one restarts the measurement. The row that goes back from
+    // 0.6 to 0.1 therefore has only 2 s of new progress and no estimate.
     for (const Step& step : c.steps) {
-      if (step.kind == Step::kFile) {
-        estimator.StartFile(static_cast<std::size_t>(step.value));
-      } else if (step.kind == Step::kSize) {
-        estimator.SetFileBytes(static_cast<std::size_t>(step.value), step.bytes);
-      } else {
-        // A fraction below the previous one restarts the measurement. The row that goes back from
-        // 0.6 to 0.1 therefore has only 2 s of new progress and no estimate.
-        estimator.Progress(step.value, step.time);
-      }
+      step(estimator);
     }
     // The estimate counts down with the clock between reports: 6 s left at 4 s becomes 3 s at 7 s,
     // and 0 rather than a negative value at 60 s.
